The test of command block records that the flash refuses proves too little about requests the flash accepts. It checks only that the sector's bytes differ from before, so a garbled store or a half-done erase would pass.

Please have it confirm that the program loads back the data that was posted, and finds no record after an erase. It should also confirm that a block without the mark, or with neither the store nor the erase flag, is answered as done and leaves the record alone, and that the other command's sector stays as it was.

The refusal half of this test is solid. It stores a record called other, makes the flash refuse the sector, expects status 1 from run(c) and compares all 4096 bytes of the sector with before. The accepted half is much weaker. After refusedSector goes back to -1, it expects status 0 and then only that the sector's contents are not equal to before. Any difference satisfies that, including one wrong byte in an otherwise untouched record.

A concrete input shows the gap. The schedule record that stands first carries the data 1, 0x08, 0x15, 0x23, 0. Suppose the block then posts 1, 0x07, 0x30, 0x22, 0, but the program writes 1, 0x07, 0x30, 0x23, 0. Today EXPECT_NE holds, because the bytes differ from before, and the test passes. With a comparison against the posted data, 0x23 where 0x22 belongs fails. For an erase, a sector that changes but still loads as a record passes today, whereas the new expectation is an empty result.

I could compare raw flash bytes with the block that run builds, but that would tie the test to how an erased record is marked in the sector. The manager already has read_schedule_record and read_bright_record, which return false when there is no record and otherwise give the bytes as the flash holds them. Asking them checks what matters, namely what the program will load later. A small lambda named record wraps the two calls, skips the header through fpga_cmd::DATA and returns an empty vector when nothing is found. The schedule reader also needs a flash select. Flash selects are the FPGA index plus 2, so flash A is 2.

The buffer sizes need care. BRIGHT_READ is 57 bytes and the data starts at byte 8, which leaves 49 data bytes. That should be exactly the half-hour table with its leading mode byte, assuming HALF_HOURS is 48. SCHEDULE_READ is 50, which is ample for the five bytes of a schedule. I compare only the data and not the header, because the data is what the request is about. The same helper also confirms that other is really loadable before the refusal and again after it, so "the record before stands" holds for the loader as well as for the raw bytes.

The other gap is the block that asks nothing of the flash. The command block defines 0xAA in its first byte as "a command is present", and its flag byte as 0xAA for store and 0x55 for erase. The existing run always writes fpga_cmd::MARK, so it can't post an unmarked block. Giving the lambda a second parameter that defaults to the mark leaves the present calls as they are and lets the test post the same request with 0 there. Both that block and one with flag 0 should give status 0, since write_to_register reports false only when a store or erase that was asked for fails.

I run those two blocks while the flash accepts writes, before refusedSector is set. If the program wrongly stored or erased for them, the sector would really change and the comparison with before would catch it. With the refusal in force, the contents would stay the same whatever the program tried, and only the status could give the mistake away.

Schedule and brightness live in separate sectors, so a request for one should leave the other alone. I take the other sector's contents before the requests and compare them at the end of each case. An erase aimed at the wrong, still blank sector could go unnoticed, so a brightness record is stored before the loop and the schedule cases have something real beside them. A brightness case compares against whatever the schedule sector holds at that moment, which is still an exact comparison.

Every existing expectation stays, including the EXPECT_NE, which still shows that the accepted request reached its own sector and was not answered from the copy. The comment above the test has to grow, because it describes only the refusal and the retry. Nothing in the program needs to change: the new expectations follow from what the readers and the command block are documented to do.

@@ -194,7 +194,10 @@
 
 // The command block's records: a store or an erase the flash does not take
 // is answered as refused, and the record before stands; once the flash
-// takes it again the same request is answered as done.
+// takes it again the same request is answered as done, and the program loads
+// the data posted, or finds no record after an erase. A block without the
+// mark, or with neither flag, is answered as done and leaves the record as
+// it is. The other command's sector stays as it was throughout.
 TEST_F(DispatchTest, ACommandBlockRecordTheFlashRefusesIsAnsweredAsRefused) {
     struct Case {
         const char* what;
@@ -214,12 +217,24 @@
     };
     fpgaUp();
     sim::FpgaFlash& flash = *board().fpgaFlash;
-    const auto run = [&](const Case& c) {
-        std::vector<uint8_t> block = {fpga_cmd::MARK, c.command, c.flag, 0, 0, 0, uint8_t(c.data.size()), 0};
+    const auto run = [&](const Case& c, uint8_t mark = fpga_cmd::MARK) {
+        std::vector<uint8_t> block = {mark, c.command, c.flag, 0, 0, 0, uint8_t(c.data.size()), 0};
         block.insert(block.end(), c.data.begin(), c.data.end());
         EXPECT_EQ(writeRam(kFpgaSide, 0x05000000, block).status(), 0);
         return writeReg(kFpgaSide, fpga_reg::CMD_CTRL, fpga_reg::CMD_BLOCK, fpga_reg::CMD_BLOCK).status();
     };
+    // The first n data bytes of a command's record as the program loads it
+    // from flash A (select 2); empty when it finds no record.
+    const auto record = [&](uint8_t command, size_t n) {
+        uint8_t schedule[fpga_flash_rec::SCHEDULE_READ] = {};
+        uint8_t bright[fpga_flash_rec::BRIGHT_READ] = {};
+        const bool isSchedule = command == fpga_cmd::CMD_SCHEDULE;
+        const bool found = isSchedule ? fpga->read_schedule_record(2, schedule) : fpga->read_bright_record(bright);
+        const uint8_t* data = (isSchedule ? &schedule[0] : &bright[0]) + fpga_cmd::DATA;
+        return found ? std::vector<uint8_t>(data, data + n) : std::vector<uint8_t>();
+    };
+    // The schedule's cases have a brightness record beside them.
+    ASSERT_EQ(run({"", fpga_cmd::CMD_BRIGHTNESS, fpga_cmd::FLAG_STORE, table, fpga_flash_rec::BRIGHT_SECTOR}), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A record to keep, other than the one stored, or to erase.
@@ -227,13 +242,26 @@
             c.command == fpga_cmd::CMD_SCHEDULE ? std::vector<uint8_t>{1, 0x08, 0x15, 0x23, 0}
                                                 : std::vector<uint8_t>(table.size(), 5);
         ASSERT_EQ(run({"", c.command, fpga_cmd::FLAG_STORE, other, c.sector}), 0);
+        EXPECT_EQ(record(c.command, other.size()), other);
         const std::vector<uint8_t> before = flash.contents(c.sector * 4096u, 4096);
+        const unsigned besideSector = c.sector == fpga_flash_rec::SCHEDULE_SECTOR ? fpga_flash_rec::BRIGHT_SECTOR
+                                                                                  : fpga_flash_rec::SCHEDULE_SECTOR;
+        const std::vector<uint8_t> beside = flash.contents(besideSector * 4096u, 4096);
+        // Blocks that ask nothing of the flash, while it would take a write.
+        EXPECT_EQ(run(c, 0), 0);
+        EXPECT_EQ(flash.contents(c.sector * 4096u, 4096), before) << "no mark: no command";
+        EXPECT_EQ(run({"", c.command, 0, c.data, c.sector}), 0);
+        EXPECT_EQ(flash.contents(c.sector * 4096u, 4096), before) << "neither stored nor erased";
         flash.refusedSector = int(c.sector);
         EXPECT_EQ(run(c), 1);
         flash.refusedSector = -1;
         EXPECT_EQ(flash.contents(c.sector * 4096u, 4096), before) << "the record before stands";
+        EXPECT_EQ(record(c.command, other.size()), other) << "and is the one loaded";
         EXPECT_EQ(run(c), 0);
         EXPECT_NE(flash.contents(c.sector * 4096u, 4096), before);
+        const std::vector<uint8_t> wanted = c.flag == fpga_cmd::FLAG_STORE ? c.data : std::vector<uint8_t>();
+        EXPECT_EQ(record(c.command, c.data.size()), wanted) << "the data posted, or no record once erased";
+        EXPECT_EQ(flash.contents(besideSector * 4096u, 4096), beside) << "the other command's sector";
     }
 }
 
